The case mapping is promised to be the same for every language, but the tests never run it while ICU's default language is one with its own case rules. A mapping that followed the user's language would go unnoticed and would break key names and setting words. Check known results with Turkish, Lithuanian and Greek as the default, and leave the default as it was afterwards.

The header of `upper_case` and `lower_case` promises a mapping that is the same for every language, with no Turkish dotless i. The existing tests leave ICU's default locale as the machine provides it. On a machine set to English or German, a mapping that wrongly followed the default would most likely give the same results as the root rules. The mistake would then show up only for a user whose system runs in a language such as Turkish, so the test has to choose the default itself.

I set the default through `icu::Locale::setDefault`, because ICU falls back to that value when a caller names no locale. Changing the environment of the process would be weaker, since ICU probably reads it once and keeps the result. The default is global state, so a small scope class, `DefaultLocale`, copies the previous locale in its constructor and puts it back in its destructor. The other tests in the same process then run under the default they had before, even if an exception leaves the loop early. The constructor also expects the status to be a success, so that a failed switch does not pass silently.

For the expected results I prefer literal UTF-8 strings to another comparison with ICU. A literal cannot move with the default locale, and it states directly what the promise means. Three languages are enough, because each has a different special rule. Turkish separates dotted and dotless i, Lithuanian keeps the dot of a lower-case i under an accent, and Greek drops the accent in upper case.

Take "MINI mini ü" with Turkish as the default. The new test expects "mini mini ü" from `lower_case` and "MINI MINI Ü" from `upper_case`. A mapping that followed the default would give "mını mini ü" and "MINI MİNİ Ü", and both checks would fail. The ü matters here, because texts of ASCII alone never reach ICU, so "INI file" by itself would not exercise the ICU path. I keep "INI file" as well, so that the ASCII path is held to the same promise. For "ά" with Greek as the default, the expected upper case is "Ά", while the Greek rule would give "Α" without the accent. No present check sets up either situation.

"İ" and "Ì" complete the table. The first lower-cases to i followed by a combining dot, where Turkish would give a plain i. The second lower-cases to "ì", where Lithuanian would insert a combining dot before the accent. Each failure message names the language and the text, since the same rows run three times. One point still has to be checked: the mapping probably uses the same loaded ICU library as the test, and only then does the changed default reach it.

@@ -22,6 +22,24 @@
   u.toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
+
+// Makes a language ICU's default until the end of the scope.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const char* language) : before_(icu::Locale::getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(language), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << language;
+  }
+  ~DefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(before_, status);
+  }
+  DefaultLocale(const DefaultLocale&) = delete;
+
+ private:
+  const icu::Locale before_;
+};
 
 // Texts of ASCII alone never reach ICU, so every ASCII character is checked
 // against it, alone and in key names and setting words.
@@ -62,5 +80,28 @@
   }
 }
 
+// The user's language must not change the mapping. Turkish, Lithuanian and
+// Greek have case rules of their own, so the results are spelled out here.
+TEST(UnicodeCase, DefaultLanguageDoesNotMatter) {
+  const struct {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"INI file", "INI FILE", "ini file"},
+      {"MINI mini \xC3\xBC", "MINI MINI \xC3\x9C", "mini mini \xC3\xBC"},  // ü
+      {"\xC4\xB0", "\xC4\xB0", "i\xCC\x87"},   // İ, Turkish lower: plain i
+      {"\xC3\x8C", "\xC3\x8C", "\xC3\xAC"},    // Ì, Lithuanian lower adds a dot
+      {"\xCE\xAC", "\xCE\x86", "\xCE\xAC"},    // ά, Greek upper drops the accent
+  };
+  for (const char* language : {"tr", "lt", "el"}) {
+    const DefaultLocale scope(language);
+    for (const auto& c : cases) {
+      EXPECT_EQ(upper_case(c.text), c.upper) << language << ": " << c.text;
+      EXPECT_EQ(lower_case(c.text), c.lower) << language << ": " << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendral
